When a key on the on-screen keyboard lights up, its colour does not sit cleanly inside the key drawn beneath it. Beside a black key's rounded front corners, a lit white key leaves a patch of ivory much wider than the margin along its straight sides. At the front, its colour runs right up against the dark edge. Under a lit black key, a thin pale line of the resting key's front still shows.

Lit colour should keep its usual margin in these places and fully cover that front. Resting black keys may have a slightly smaller front for this.

The resting keys and the lit keys are drawn separately, and the lit colour is laid over the resting picture as each key goes down. The two drawings therefore have to agree to a fraction of a point. The rule they share is `kLitInset`, 2.0 points, which its comment describes as how far a lit key's colour stays inside its key's outline. In three places the shapes do not follow that rule.

The first place is `whiteKeyFace`. It returns a `QPolygonF` of eight points, narrow between the black keys and full width below `zone`, and the lit white key asks for it with a `grow` of `-kLitInset`. Both inner corners of that polygon are sharp right angles. The black key that fills the notch does not have a sharp corner: `drawBlackKey` works out a `radius` of `s * 0.07` and rounds its front corners with it. The lit colour is the right distance from the black key's straight edges, but it stands well off around the corner.

A C key with `s` at 48, `x0` at 0 and `zone` at 200 shows the size of the error. The black key to its right starts at 0.651 of the white key, so at x = 31.248, and the polygon puts its inner corner at (29.248, 202). The rounding is 3.36 points. If the corner is a quadratic curve controlled by the square corner, its midpoint lies at about (32.09, 199.16). The gap there is about 4.0 points, twice the intended two.

The second place is the front that `drawBlackKey` paints on a resting black key. That `QRectF` starts `lip` above the bottom of the key and is `lip - 1.5` high, so it ends 1.5 points above the bottom. The lit colour stops 2.0 points above it. Half a point of the lighter `shine` gradient therefore remains visible below the lit colour. With the key's bottom at 200, the front ends at 198.5 and the lit colour at 198.

The third place is the front edge of the white keys. `drawKeys` draws it with a pen 2.0 wide centred on `h - 1`, so it covers the last two points of the picture. The lit face ends at `bottom + grow`, which is also two points above the bottom, provided `bottom` is the picture's height. With a height of 300, both the line and the lit colour meet at 298 and no ivory remains. At the joins between keys the 1.5-point pen is centred on the key's boundary, so 1.25 points of ivory remain there.

I want one reading of `kLitInset` for all of this: two points from the middle of the outline. The joins already work that way. For the front edge it means measuring from the middle of the line, not from the bottom of the picture. I give the line's width the name `kFrontEdge`, so the pen, the line's position and the end of the lit face all come from the same number. At a height of 300 the line stays where it is and the lit colour ends at 297.

For the inner corners, `whiteKeyFace` becomes a `QPainterPath` with a quadratic curve on each side that has a black key. A curve two points outside a corner of radius r has a radius of about r plus two, so the curve's extent is `s * kBlackKeyRounding + inset`. In the C example that is 5.36. The curve runs from (29.248, 196.64) to (34.608, 202), and its midpoint is about (30.59, 200.66). The distance to the black key's corner falls from about 4.0 points to about 2.1.

I considered subtracting an enlarged black key from a plain rectangle with `QPainterPath::subtracted`. That would also give the right outline, but it needs the neighbouring black keys' rectangles and runs a boolean path operation for a shape of two simple curves. Building the path directly keeps the geometry that is already there. The rounding factor 0.07 then matters in two functions, so it becomes a named constant, and the two cannot drift apart.

The curve has to fit on the shoulder, the part of the white key under the neighbouring black key. That shoulder is narrowest on G's left, at 0.13 of a key, and almost as narrow on A's right, at 0.131. With `s` at 30, the shoulder on G's left is 3.9 points wide while the curve wants 4.1, so without a limit the outline would overshoot the key's left edge and double back. I cap each curve at its own shoulder with `std::min`, which needs `<algorithm>`.

Some white keys have no black key on one side, for example C on its left and E on its right. `whiteKeyTop` probably reports the key's full width there, since the sharp polygon already relies on it. The narrow edge then coincides with the full-width edge, the capped curve is zero, and I skip the shoulder points altogether. The side becomes one straight line from top to bottom, as it is today.

For the black keys I could extend the lit colour down over the front, but that would use up the dark rim the inset is meant to keep. Moving the resting front inwards is the better choice. Ending it exactly at 2.0 points would still be risky, because antialiasing along two coincident edges can let some of the lower colour through. I therefore keep the front 2.5 points in, as `kFrontInset`, so in the example it ends at 197.5, half a point inside the lit colour.

The front's sides need the same care. They sit `s * 0.06` in from the key, which is 2.88 at a key width of 48 but only 2.4 at 40. Taking the larger of that value and `kFrontInset` leaves the sides where they are on wide keys and moves them slightly inwards on narrow ones. The resting picture changes only by this slightly smaller front.

The lit black key also has a corner radius of its own, `radius * 0.8`. A parallel inner corner should have the outer radius less the inset, so with a radius of 3.36 it should be 1.36, not about 2.69. The larger value takes more off the corner than the margin asks for. I use the difference and clamp it at zero, because on a narrow key the rounding can be smaller than two points.

A test should render both pictures at the same size and compare them near the black keys. At the midpoint of a black key's rounded corner, the distance to the neighbouring lit colour should be close to two points, and no pixel of the resting front should lie outside the lit black face. A narrow key width, such as 30, is worth including for G and A, because the cap takes effect there. The signatures of `drawKeys` and `drawKeysDown` stay the same, so the code that generates the pictures needs no change.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/keyboard/KeyboardGeometry.h"
@@ -63,8 +64,15 @@
 
 // The dark band along the top of the keys, as a fraction of the height.
 constexpr double kFelt = 0.03;
-// How far a lit key's colour stays inside its key's outline, in points.
+// How far a lit key's colour stays inside its key's outline, in points from the middle of the line.
 constexpr double kLitInset = 2.0;
+// How far the front drawn on a resting black key stays inside its outline: a little further than the
+// lit colour, which then covers it, antialiased edges included.
+constexpr double kFrontInset = kLitInset + 0.5;
+// The width of the dark edge along the front of the white keys, in points.
+constexpr double kFrontEdge = 2.0;
+// The rounding of a black key's two front corners, in white-key widths.
+constexpr double kBlackKeyRounding = 0.07;
 
 struct Span {
   double left;
@@ -86,15 +94,39 @@
           white + (t.right == fenz::ui::kNoThreshold ? 1.0 : t.right)};
 }
 
-// The visible face of a white key (narrow between the black keys, full width below them), grown
-// by `grow` points on every side (negative: shrunk). s is the white key's width, x0 its octave's.
-QPolygonF whiteKeyFace(int white, double x0, double s, double top, double zone, double bottom, double grow) {
+// The visible face of a white key (narrow between the black keys, full width below them), shrunk
+// by `inset` points on every side. It runs round the black keys' front corners at that distance
+// too. s is the white key's width, x0 its octave's left edge.
+QPainterPath whiteKeyFace(int white, double x0, double s, double top, double zone, double bottom, double inset) {
   const Span up = whiteKeyTop(white);
-  const double l = x0 + up.left * s - grow, r = x0 + up.right * s + grow;
-  const double L = x0 + white * s - grow, R = x0 + (white + 1) * s + grow;
-  const double z = zone - grow;
-  return QPolygonF({QPointF(l, top - grow), QPointF(r, top - grow), QPointF(r, z), QPointF(R, z),
-                    QPointF(R, bottom + grow), QPointF(L, bottom + grow), QPointF(L, z), QPointF(l, z)});
+  // The narrow part's edges, then those of the full width below it.
+  const double topLeft = x0 + up.left * s + inset;
+  const double topRight = x0 + up.right * s - inset;
+  const double left = x0 + white * s + inset;
+  const double right = x0 + (white + 1) * s - inset;
+  const double shoulder = zone + inset;
+  // The curve round a black key's corner, no wider than the shoulder it ends on: that is narrow on
+  // G's left and A's right, and has no width at all where there is no black key.
+  const double curve = s * kBlackKeyRounding + inset;
+  const double curveLeft = std::min(curve, topLeft - left);
+  const double curveRight = std::min(curve, right - topRight);
+  QPainterPath path;
+  path.moveTo(topLeft, top + inset);
+  path.lineTo(topRight, top + inset);
+  if (curveRight > 0.0) {
+    path.lineTo(topRight, shoulder - curveRight);
+    path.quadTo(topRight, shoulder, topRight + curveRight, shoulder);
+    path.lineTo(right, shoulder);
+  }
+  path.lineTo(right, bottom - inset);
+  path.lineTo(left, bottom - inset);
+  if (curveLeft > 0.0) {
+    path.lineTo(left, shoulder);
+    path.lineTo(topLeft - curveLeft, shoulder);
+    path.quadTo(topLeft, shoulder, topLeft, shoulder - curveLeft);
+  }
+  path.closeSubpath();
+  return path;
 }
 
 QPainterPath blackKeyFace(const QRectF& r, double radius) {
@@ -112,7 +144,7 @@
 // A black key over [span] of the octave at x0, lit or not.
 void drawBlackKey(QPainter& p, Span span, double x0, double s, double top, double zone, bool lit) {
   const QRectF key(x0 + span.left * s, top, (span.right - span.left) * s, zone - top);
-  const double radius = s * 0.07;
+  const double radius = s * kBlackKeyRounding;
   const double lip = (zone - top) * 0.09;  // the key's front, lit from above
   if (!lit) {
     QLinearGradient body(key.topLeft(), key.bottomLeft());
@@ -121,7 +153,9 @@
     p.setPen(QPen(mix(foreground(), Qt::black, 0.6), 1.0));
     p.setBrush(body);
     p.drawPath(blackKeyFace(key, radius));
-    const QRectF front(key.left() + s * 0.06, key.bottom() - lip, key.width() - s * 0.12, lip - 1.5);
+    // The front must lie wholly under the lit colour, or its rim shows while the key is down.
+    const double side = std::max(s * 0.06, kFrontInset);
+    const QRectF front(key.left() + side, key.bottom() - lip, key.width() - 2.0 * side, lip - kFrontInset);
     QLinearGradient shine(front.topLeft(), front.bottomLeft());
     shine.setColorAt(0.0, mix(foreground(), background(), 0.15));
     shine.setColorAt(1.0, mix(foreground(), background(), 0.45));
@@ -136,7 +170,8 @@
   glow.setColorAt(1.0, QColor(122, 130, 248));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawPath(blackKeyFace(face, radius * 0.8));
+  // The corners run parallel to the key's own, so their radius is smaller by the inset.
+  p.drawPath(blackKeyFace(face, std::max(radius - kLitInset, 0.0)));
 }
 
 // A white key's face lit, kLitInset inside its outline.
@@ -146,7 +181,9 @@
   glow.setColorAt(1.0, QColor(126, 134, 240));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
-  p.drawPolygon(whiteKeyFace(white, x0, s, top, zone, bottom, -kLitInset));
+  // At the front the outline is the dark edge, whose middle lies half its width above the bottom.
+  const double outline = bottom - kFrontEdge / 2.0;
+  p.drawPath(whiteKeyFace(white, x0, s, top, zone, outline, kLitInset));
 }
 
 }  // namespace
@@ -323,8 +360,9 @@
   // along the front.
   p.setPen(QPen(foreground(0.9), 1.5));
   for (int n = 0; n <= fenz::ui::kKeyboardWhiteKeys; ++n) p.drawLine(QPointF(n * s, top), QPointF(n * s, h));
-  p.setPen(QPen(foreground(), 2.0));
-  p.drawLine(QPointF(0, h - 1), QPointF(size.width(), h - 1));
+  const double edge = h - kFrontEdge / 2.0;
+  p.setPen(QPen(foreground(), kFrontEdge));
+  p.drawLine(QPointF(0, edge), QPointF(size.width(), edge));
   for (int octave = 0; octave * kOctaveWhites < fenz::ui::kKeyboardWhiteKeys; ++octave) {
     const double x0 = octave * kOctaveWhites * s;
     for (int semitone : {1, 3, 6, 8, 10}) {
